The stress home picker is meant to follow homes that change elsewhere while it is open, but its test only checks a home being added. A picker that kept showing a home another manager has removed would pass unnoticed, and a user could tap a home that is gone. Extend the test to cover homes removed elsewhere while the picker is open, down to an empty list.

The test makes a second `DXHomeManager`, adds "While Open" through it while the picker is on screen, and expects the rows "While Open" and "Create new home". It then checks that the engine did not log the addition and goes back. Nothing is ever removed while the picker is open. The picker declares a separate delegate method for removals, `homeManagerDidRemoveHome`, beside the one for additions, so a correct response to an addition says little about the response to a removal.

The removal has to come from the same outside manager as the addition. If I removed the home through the engine's own manager, the picker would be watching a change made by the manager it is a delegate of, which is a different situation from news arriving from elsewhere. `removeHome` takes a home object, and each manager keeps its own objects for the homes, so I look the home up by name in `other->homes()` rather than passing one from the engine's manager. A name that is not found fails at once with that name in the message.

The removal helper waits for its completion through a shared `Outcome` captured by value, so a late callback still has somewhere to write. It stores whether the removal went through without an error and checks that separately from the wait. A refused removal is therefore reported as such, instead of appearing only as a puzzling list mismatch. It then calls `settle`, because the picker's refresh hops to the main queue and may run after the completion. As a failed `ASSERT` in a lambda leaves only the lambda, the row checks after it still run and show what the list holds.

One home would be enough to prove that a row can disappear, but two show which row disappears. With "While Open" and "Also Open" present, the list is "While Open", "Also Open", "Create new home". Removing "While Open" must leave "Also Open", "Create new home", so a picker that merely dropped its last home would be caught. Removing "Also Open" must then leave "Create new home" alone, which covers the way back to an empty list. Under the present lines, a picker that ignored removals passes, since they read the rows only after the addition. Under the new lines it fails at the first removal, because "While Open" is still in the first row.

I keep these checks in the existing test, between the addition and `back()`, since the second manager and the open picker are already there. The steps after `back()` add homes under other names, so they do not need "While Open" to exist. I make no claim about what the engine logs for a removal: its wording would still have to be checked, and an absence check on a guessed text would pass without proving anything.

@@ -237,6 +237,21 @@
     // A second manager makes the change, so the engine's manager learns of it as news from
     // outside, through whichever delegate it has at that moment.
     auto other = platform::home::DXHomeManager::make();
+    // The home is looked up in the second manager, since each manager has its own objects for the
+    // homes and removes only by those.
+    auto removeElsewhere = [&](const std::string& name) {
+        HomeRef gone;
+        for (const auto& h : other->homes()) {
+            if (h->name() == name) gone = h;
+        }
+        ASSERT_TRUE(gone) << name;
+        auto removed = testsupport::Outcome<bool>::make();
+        other->removeHome(gone, [removed](auto error) { removed->set(!error); });
+        ASSERT_TRUE(settleUntil([&] { return removed->peek().has_value(); })) << name;
+        EXPECT_TRUE(removed->peek().value_or(false)) << name;
+        // The picker's refresh goes through the main queue and may come after the completion.
+        settle();
+    };
     // Returns once the completion has run. The outcome is captured by value, so a late completion
     // still has somewhere to write. A failed ASSERT in here leaves only the lambda, not the test.
     auto addElsewhere = [&](const std::string& name) {
@@ -249,6 +264,16 @@
     addElsewhere("While Open");
     EXPECT_EQ(texts(), (std::vector<std::string>{"While Open", "Create new home"}));
     EXPECT_FALSE(log.contains("Successfully added home: While Open"));  // the picker heard it, not the engine
+
+    // Removals are followed too. With two homes the first is removed, so that the rows show which
+    // one went and not only that there is one fewer.
+    addElsewhere("Also Open");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"While Open", "Also Open", "Create new home"}));
+    removeElsewhere("While Open");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Also Open", "Create new home"}));
+    // Without its last home the list is the create row alone, as when no home was ever made.
+    removeElsewhere("Also Open");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Create new home"});
 
     ASSERT_TRUE(back());
     // The test's own reference would keep the popped picker alive, so it is dropped before the
